The memory estimate for a PNG includes the cost of writing a new file even when the codec never produces an image to write, as with grey and RGB files, or palette files when palette alpha is not asked for. A large photo without alpha therefore claims encoding memory it cannot use. The estimate should claim encoding memory only where the colour type and decode options allow a rewrite.

After setting `memory.Decoding`, `PngImageMemory` goes straight on to the cost of writing: a new object, the filtered 8-bit RGBA scanlines and the compressed stream. At that point it does not ask whether a new file can come of this one at all. The codec's contract is narrower than that. `DecodePngImage` gives an image only for a PNG with an alpha channel, or for a palette PNG with a translucent tRNS entry when `PaletteAlpha` is set. Any other file is left as designed, so there is nothing to hand to the encoder, and the estimate should say so.

IHDR already holds most of the answer, because `colourType` is in the parsed header. Types 4 and 6 carry alpha and may be rewritten. Type 3 depends on `options.PngDecode.PaletteAlpha`. Grey and RGB give no image, and a value outside the PNG colour types does not either. I put this rule into a small predicate beside the header code and return once the decoding figure is known. `Encoding` then keeps its default of 0, which fits its meaning of memory held while the new file is made.

The alternative is to return an empty `ImageMemory` for these files, but that goes too far. `Pixels` at 0 means that the file is refused or left before any pixel memory is taken, and I cannot assume that of an RGB file: the reader probably loads the object before it decides to leave the file alone. So `Pixels` and `Decoding` must still be reported, and the check belongs after them. The palette case also needs caution. A tRNS chunk comes after IHDR, so its presence cannot be told from the header fields. With `PaletteAlpha` on, I therefore count each palette file as one that may be rewritten, which can claim too much but never too little.

Take a 1000 by 1000 RGB image at 8 bits, in a file large enough to pass the expansion check. Today its encoding figure covers the RGBA scanlines, which alone are 1000 rows of 4001 bytes, or 4,001,000 bytes, with the object and the compressed stream on top. With the check in place, `Encoding` is 0 and `Decoding` is the same as before. The same image with colour type 6 passes the predicate and goes on to the writing estimate as it does now. With colour type 3 the result follows the option: 0 when `PaletteAlpha` is off, the writing estimate when it is on.

A test should pin `Encoding` at 0 for colour types 0 and 2 while `Pixels` and `Decoding` stay above 0, and should check type 3 with `PaletteAlpha` both off and on. Types 4 and 6 should still report a non-zero `Encoding`. Whoever adds these figures up against a budget still has to be checked for treating 0 as no cost and not as an unknown one, though the default value already suggests the former.

@@ -31,6 +31,23 @@
             return 4;
         default:
             return 1;  // grey, palette
+    }
+}
+
+// Whether the reader may give an image for a file of this colour type; a new file is made only
+// from such an image. The reader takes the types with an alpha channel and, when the options
+// ask for it, a palette whose tRNS chunk makes an entry less than opaque. Any other file is
+// left as designed, so nothing is ever written for it (app/fix/PngImageCodec.h).
+bool MayBeRewritten(uint8_t colourType, const PngDecodeOptions& options) {
+    switch (colourType) {
+        case 3:
+            // IHDR does not tell whether a tRNS chunk follows: any palette may have one.
+            return options.PaletteAlpha;
+        case 4:
+        case 6:
+            return true;
+        default:
+            return false;  // grey, RGB
     }
 }
 
@@ -87,6 +104,10 @@
     const TInflateEngine* inflate = options.PngDecode.Inflate;
     const uint64_t whole = inflate && inflated <= inflate->MaxInflatedSize() ? inflated : 0;
     memory.Decoding = SaturatingAdd(whole, object);
+    // A file that gives no image is only read: no new file is made, and Encoding stays 0.
+    if (!MayBeRewritten(header.colourType, options.PngDecode)) {
+        return memory;
+    }
     // Writing: a new object, the filtered 8-bit RGBA scanlines, and the compressed stream
     // (bounded by the scanlines) twice, in the engine's output and in the new file; zlib's
     // stream compresses row by row into the new file.
